The text download of a diagnostics request can misreport the request in two cases. If the store fails while reading the result, the viewer still gets a 200 file saying there is no result yet, so a failure looks like a device that has not answered. If the device answers while the download is being prepared, the file can show the status as pending above the finished output. A failed result read should be answered as an internal error, and a file with output should carry the request's current status. Requests that are genuinely waiting must still download as they do today.

getDiagDownload makes two store reads. It fetches the request by account and id, and it sorts that read's errors carefully: store::ErrNotFound becomes a not-found answer and anything else goes to failInternalErr. It then calls GetDiagResult and does not look at that error at all. The headers are set, status 200 is written, and the body later branches on `!result` alone.

That branch prints "(暂无结果)", and its comment calls the situation an ordinary state. This is right only when the store says there is no such row. GetDiagResult is documented to return ErrNotFound in that case, so any other error means the read itself failed. The present code merges the two, and the viewer gets a file that claims something the server does not know.

The second problem comes from the order of the reads. The request row is taken first, and its Status is printed from that copy. SaveDiagResult stores the output and marks the request "done", and it can run between the two reads. The file then holds a status from before the answer and an output from after it.

Two example inputs make this concrete. Take request "d1" with Status "pending" and a GetDiagResult that fails with a database error. Today the answer is 200 with diag-d1.txt, which contains "状态: pending" and "(暂无结果)". With the new code the error reaches failInternalErr with the existing label "diagnostics download", before any download header is set. In the second example, "d1" is read as "pending", the device then uploads "ok", and the result read finds it. Today the file says "状态: pending" followed by the output section with "ok". With the new code the request is read once more, so the file says "状态: done" above the same "ok".

I want both reads finished and judged before the response is touched, because a status of 200 cannot be taken back once it is written. So I gather them in a small helper, loadDiagDownload, which returns the request together with an optional result. An empty optional then has exactly one meaning, namely that the store holds no result. Every failure travels through the base::Result around the pair, and the handler is left with one error to classify.

The simplest cure for the stale status would seem to be swapping the reads, with the result first and the request second. That only turns the problem around: a result that arrives between the reads would give a file that says "done" and "(暂无结果)" together. It would also look up a result by an id that has not yet been matched to the viewer's account. Keeping the request first and repeating its read when a result turns up avoids both.

Another shortcut is to print "done" whenever a result exists. I prefer not to, because the handler would then be inventing a value that belongs to the store. If a row ever carries a different status beside its result, the file should show what is stored. The second read costs one query, and it happens only when a result is found while the first copy still says "pending". A download of a request already marked "done" keeps its two reads.

The second read can fail too, and I treat it like the first. If the request has been removed in the meantime, the error is ErrNotFound and the viewer gets the not-found answer, which is accurate at that moment. Any other error is an internal error. Falling back to the older copy would bring back the mismatch I am removing, so I do not do that.

One detail needs care: the handler maps ErrNotFound to a 404, and GetDiagResult uses the same error for a missing result. If the helper passed that error on, every waiting request would stop being downloadable. The helper therefore turns a missing result into an empty optional itself, and only request reads can deliver ErrNotFound to the handler. The existing classification in getDiagDownload can then stay as it is, including its comment.

The rest of the handler changes little. I bind the two parts of the pair to the names req and result, so the request's fields are reached with a dot instead of an arrow, while the checks and accesses on result read as before. The labels, their order, the byte order mark and the file name all stay the same. The overview comment near the top describes the two reads, so it has to mention the repeated read and the failure case, and std::optional needs its header. No signature known outside this file is affected.

I also considered checking ExpiresAt and telling the viewer that an expired request will get no answer. That would be a new text and a new rule about request states, whereas this work is about not misreporting what the store says. I leave the wording for a waiting request alone.

Tests should pin down four outcomes. A pending request without a result still gives 200 with "(暂无结果)". A completed one gives "状态: done" with its output, and the error section when Error is not empty. A failure of GetDiagResult other than ErrNotFound gives an internal error without a Content-Disposition header. A result saved between the first request read and the result read gives "done" above the output. The last two need a way to interfere between store calls, and whether the console tests already have one still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "internal/base/log.h"
 #include "internal/base/url.h"
@@ -27,9 +28,14 @@
 // Queues a diagnostics action for a device and shows what became of it. postDiag checks the
 // viewer's right and the action, enqueues the request and redirects to the disconnects page, where
 // getDisconnects marks the row whose id is in focus. buildDiagRows makes the rows for both that
-// page and the fragment getDiagRows renders. getDiagDownload finds the request first and then its
-// result, so a request that is still waiting already has a file.
+// page and the fragment getDiagRows renders. getDiagDownload has loadDiagDownload find the request
+// first and then its result, so a request that is still waiting already has a file. A result that
+// could not be read is an error and not a waiting request, and a request that was answered between
+// the two reads is read again.
 constexpr int kDiagRowsShown = 50;
+
+// The stored status of a request that its device has not answered.
+constexpr std::string_view kDiagStatusPending = "pending";
 
 // An absent endpoint and an empty one both show as "-". The caller must have settled that the
 // viewer may see the device, since nothing is checked here.
@@ -38,6 +44,34 @@
   row.VirtualIP = d.VirtualIP;
   row.Endpoint = d.Endpoint && !d.Endpoint->empty() ? *d.Endpoint : "-";
   row.Note = d.Note;
+}
+
+// What one download shows. An empty Result means that the store holds none, never that reading it
+// failed.
+struct diagDownload {
+  store::DiagRequestRow Request;
+  std::optional<store::DiagResultRow> Result;
+};
+
+// Reads the viewer's request named in the path and its result. ErrNotFound from here always means
+// the request: a missing result is no error and leaves Result empty.
+base::Result<diagDownload> loadDiagDownload(server& s, httpd::Request& r) {
+  const std::string id = r.PathValue("id");
+  auto req = s.deps.Store->GetDiagRequest(r.ctx(), accountIDFrom(r), id);
+  if (!req) return base::Fail(req.error());
+  auto result = s.deps.Store->GetDiagResult(r.ctx(), req->ID);
+  if (!result) {
+    if (!base::Is(result.error(), store::ErrNotFound)) return base::Fail(result.error());
+    return diagDownload{.Request = std::move(*req), .Result = std::nullopt};
+  }
+  if (req->Status != kDiagStatusPending) {
+    return diagDownload{.Request = std::move(*req), .Result = std::move(*result)};
+  }
+  // The device answered after the request was read, so that copy still says "pending". Reading the
+  // result first would not help: an answer in between would then show as done without a result.
+  auto answered = s.deps.Store->GetDiagRequest(r.ctx(), accountIDFrom(r), id);
+  if (!answered) return base::Fail(answered.error());
+  return diagDownload{.Request = std::move(*answered), .Result = std::move(*result)};
 }
 
 }  // namespace
@@ -121,27 +155,28 @@
 }
 
 void getDiagDownload(server& s, httpd::Request& r, httpd::Response& w) {
-  auto req = s.deps.Store->GetDiagRequest(r.ctx(), accountIDFrom(r), r.PathValue("id"));
-  if (!req) {
+  // Both reads are settled before the first header is set, since a 200 cannot be taken back.
+  auto loaded = loadDiagDownload(s, r);
+  if (!loaded) {
     // Only a missing request answers as not found; other store errors take the internal error
     // path.
-    if (base::Is(req.error(), store::ErrNotFound)) return failNotFound(w, "not found");
-    return failInternalErr(w, "diagnostics download", req.error());
+    if (base::Is(loaded.error(), store::ErrNotFound)) return failNotFound(w, "not found");
+    return failInternalErr(w, "diagnostics download", loaded.error());
   }
-  auto result = s.deps.Store->GetDiagResult(r.ctx(), req->ID);
+  const auto& [req, result] = *loaded;
 
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
-  w.Header().Set("Content-Disposition", "attachment; filename=\"diag-" + safeDownloadName(req->ID) + ".txt\"");
+  w.Header().Set("Content-Disposition", "attachment; filename=\"diag-" + safeDownloadName(req.ID) + ".txt\"");
   w.WriteHeader(200);
   chunkedBody out(w);
   // The byte order mark lets text editors recognise the Chinese labels as UTF-8.
   out.Put("\xEF\xBB\xBF");
   std::string& b = out.buf();
-  fmt::format_to(std::back_inserter(b), "诊断请求 {}\n设备: {}\n动作: {}\n状态: {}\n创建: {}\n", req->ID, req->DeviceID,
-                 req->Action, req->Status, req->CreatedAt.FormatRFC3339());
+  fmt::format_to(std::back_inserter(b), "诊断请求 {}\n设备: {}\n动作: {}\n状态: {}\n创建: {}\n", req.ID, req.DeviceID,
+                 req.Action, req.Status, req.CreatedAt.FormatRFC3339());
   if (!result) {
     // No result yet is an ordinary state: the file then holds the request's own lines and this
-    // note.
+    // note. A result that could not be read was answered as an error above.
     out.Put("\n(暂无结果)\n");
   } else {
     out.Put("\n--- 输出 ---\n");
